The card lookups in `CardsTest` are tried directly on only the first channel of a bank: 1, 9, 17, 25 and 33. A slip in where a bank ends would therefore go unnoticed there. We want gains, half range and static gains checked on a bank's eight channels, and the channel-to-bank rule pinned for channels 0 to 72. The bypassed bank should be checked on its eight channels for gain codes 0 to 7. `ADC_HWINFO` should be asked at both ends of the banks it already covers, and at channel 72. A wrong bank means a wrong gain on real inputs.

The direct checks choose their channels in a way that hides the likeliest mistake. `halfRange` is asked for channels 1 and 9, `staticGains` for 1 and 17, and the gain cases in the same test name channels such as 17, 25 and 33. Each of these is the first channel of a bank of eight. The rule documented in `cards.h` is that channels 1 to 72 lie in bank `(channel - 1) >> 3`, with channel 0 counted as bank 0. First channels are where that rule and a careless one agree.

The careless rule is `channel >> 3`, which forgets that channels count from 1. It gives bank 0 for channel 1, bank 1 for channel 9, bank 2 for channel 17, bank 3 for channel 25 and bank 4 for channel 33, exactly as the right rule does. The two differ only at multiples of eight. Channel 8 belongs to bank 0, but the careless rule puts it in bank 1. None of the direct checks would notice.

Take `halfRange` with code 0, bipolar. The present lines expect true for channel 1 and false for channel 9, and say nothing about channel 8. If the lookup took channel 8 for a channel of bank 1, it would answer false there, and the test would still pass. Once the check runs from channel 1 to channel 8, the same slip fails, and the message names channel 8.

The `ADC_HWINFO` test already covers this partly, since it asks for channel 8 with the option card and channel 16 with the option card. That protects the command, but not necessarily the direct lookups. They probably share `bankOfChannel`, but nothing in the tests says they must, so a lookup that did its own arithmetic would be covered only by the direct checks. I want both routes pinned.

I start with the rule itself. A small test walks the nine banks of `image::kBanks`, asks `bankOfChannel` for the eight channels of each, and then checks that channel 0 gives bank 0. That way, when the rule is wrong, one short test says so plainly, and the gain failures that come with it are easy to explain. Channel 0 is worth its own line because it is the one value where subtracting 1 from an unsigned number would wrap around.

For the gain cases I keep the table as it stands. Each entry already names the first channel of its bank, so it can stand for the whole bank if the loop body visits the eight channels from there. The alternative is to add a second entry per bank for its last channel, but that doubles the table and repeats every code, polarity and gain. A small fixture helper that returns the eight channels starting at a given one serves the gain cases, the predicates, the bypass test and the bank rule alike.

The refusal cases need the same treatment. The entry for channel 33 expects result 16, since its bank has no image placed, and that now has to hold for channels 33 to 40. The local `gain` is currently cleared for each case. With several channels per case it must be cleared for each channel, otherwise a right gain from channel 1 could cover for a lookup that writes nothing for channel 2. The comment beside it has to say so too.

The bypass check has the same narrowness in two directions. It asks only channel 9, and only codes 6 and 7: code 6 must give 1'000, which is unity in thousandths, and code 7 must be refused with 20. The test is meant to pin unity for the codes up to six, yet a lookup that returned some other gain for code 3 would pass today. Running codes 0 to 6 on channels 9 to 16, each with a freshly cleared gain, and then code 7 on the same channels, covers what the test is there for.

For the command I stay with a table, because its cases differ in option and error and not just in channel. I pair the ends of the banks already used: module type 15 for channels 1 and 8, option type 6 for the same two, type 12 for 9 and 16, an empty option slot for 9 and 16, type 25 for 25 and 32, and an empty module slot for 33 and 40. The seven present cases all remain, six of them among these and the refused channel 73 beside them.

The upper limit deserves one more case. Channel 73 is refused with 16 today, but no accepted channel above 33 is tried, so a limit set too low would go unseen. Channel 72 is the last channel the header allows. No module image is placed for its bank, so it should read as type 0 without an error, like channel 33. With 72 beside 73, the limit is fixed from both sides. I leave bank 2 out of this table, because this test places nothing there and the bank adds no new boundary.

One message has to change with the table. The error check prints only the channel, and channels 1 and 8 now each appear once for the module and once for the option card, so a failure there would be ambiguous. It should print the option as well, as the type check below it already does. The driver itself needs no change, since these expectations follow from the documented bank rule and from answers already checked on neighbouring channels.

@@ -13,6 +13,13 @@
 // call the lookups directly; the last test attaches first and asks through the driver command.
 class CardsTest : public UnitTest {
  protected:
+  // The eight channels of the bank whose first channel is `first`: 9 gives 9 to 16.
+  static std::array<unsigned, 8> bankStartingAt(unsigned first) {
+    std::array<unsigned, 8> channels{};
+    for (unsigned& channel : channels) channel = first++;
+    return channels;
+  }
+
   // Stores the low 24 bits of the identification, lowest byte first, and leaves byte 0 alone: 1064
   // (0x428) becomes 0x28, 0x04, 0x00.
   void place(unsigned bank, bool option, std::uint32_t identification) {
@@ -22,6 +29,16 @@
     image[3] = static_cast<std::uint8_t>(identification >> 16);
   }
 };
+
+TEST_F(CardsTest, ChannelsCountFromOneInBanksOfEight) {
+  for (unsigned bank = 0; bank < image::kBanks; ++bank) {
+    for (unsigned channel : bankStartingAt(8 * bank + 1)) {
+      EXPECT_EQ(bankOfChannel(channel), bank) << "channel " << channel;
+    }
+  }
+  // Channel 0 lies before the first bank and counts as bank 0.
+  EXPECT_EQ(bankOfChannel(0), 0u);
+}
 
 TEST_F(CardsTest, NominalGainsFollowTheModuleAndItsOptionCard) {
   place(0, false, 489);   // type 15, the /516 main unit
@@ -42,17 +59,26 @@
       {17, 3, true, 0, 10'000},  {17, 4, false, 20, 0},    {25, 12, true, 0, 1'000}, {33, 0, true, 16, 0},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so a gain left by the previous one cannot pass.
-    std::uint32_t gain = 0;
-    EXPECT_EQ(nominalGain(unit_, c.channel, c.code, c.bipolar, gain), c.result) << "channel " << c.channel << " code " << c.code;
-    if (c.result == 0) {
-      EXPECT_EQ(gain, c.gain) << "channel " << c.channel << " code " << c.code;
+    // A case names the first channel of its bank and holds for all eight.
+    for (unsigned channel : bankStartingAt(c.channel)) {
+      // Cleared for each channel, so a gain left by the previous one cannot pass.
+      std::uint32_t gain = 0;
+      EXPECT_EQ(nominalGain(unit_, channel, c.code, c.bipolar, gain), c.result) << "channel " << channel << " code " << c.code;
+      if (c.result == 0) {
+        EXPECT_EQ(gain, c.gain) << "channel " << channel << " code " << c.code;
+      }
     }
   }
-  EXPECT_TRUE(halfRange(unit_, 1, 0, true));
-  EXPECT_FALSE(halfRange(unit_, 9, 0, true));
-  EXPECT_TRUE(staticGains(unit_, 1)) << "option type 6";
-  EXPECT_FALSE(staticGains(unit_, 17));
+  for (unsigned channel : bankStartingAt(1)) {
+    EXPECT_TRUE(halfRange(unit_, channel, 0, true)) << "channel " << channel;
+    EXPECT_TRUE(staticGains(unit_, channel)) << "option type 6, channel " << channel;
+  }
+  for (unsigned channel : bankStartingAt(9)) {
+    EXPECT_FALSE(halfRange(unit_, channel, 0, true)) << "channel " << channel;
+  }
+  for (unsigned channel : bankStartingAt(17)) {
+    EXPECT_FALSE(staticGains(unit_, channel)) << "channel " << channel;
+  }
 }
 
 TEST_F(CardsTest, BypassedBanksAreUnityForCodesUpToSix) {
@@ -62,10 +88,15 @@
   imageStore(unit_).expansionBypass = true;
   EXPECT_EQ(cardType(unit_, 1, false), 0xFE);
   EXPECT_EQ(cardType(unit_, 1, true), 0);
-  std::uint32_t gain = 0;
-  EXPECT_EQ(nominalGain(unit_, 9, 6, true, gain), 0u);
-  EXPECT_EQ(gain, 1'000u);
-  EXPECT_EQ(nominalGain(unit_, 9, 7, true, gain), 20u);
+  for (unsigned channel : bankStartingAt(9)) {
+    for (std::uint32_t code = 0; code <= 6; ++code) {
+      std::uint32_t gain = 0;
+      EXPECT_EQ(nominalGain(unit_, channel, code, true, gain), 0u) << "channel " << channel << " code " << code;
+      EXPECT_EQ(gain, 1'000u) << "channel " << channel << " code " << code;
+    }
+    std::uint32_t refused = 0;
+    EXPECT_EQ(nominalGain(unit_, channel, 7, true, refused), 20u) << "channel " << channel;
+  }
 }
 
 TEST_F(CardsTest, HardwareInfoTellsTheCardTypeOfAChannelsModuleAndOptionCard) {
@@ -78,10 +109,11 @@
   struct Case {
     std::uint32_t channel, option, error, type;
   };
-  // Channels 8 and 16 are the last of their banks. An empty slot reads as type 0 without an error,
-  // while channel 73 is refused.
+  // The first and the last channel of a bank tell the same card. An empty slot reads as type 0
+  // without an error, up to channel 72, the last there is; channel 73 is refused.
   const Case cases[] = {
-      {1, 0, 0, 15}, {8, 1, 0, 6}, {9, 0, 0, 12}, {16, 1, 0, 0}, {25, 0, 0, 25}, {33, 0, 0, 0}, {73, 0, 16, 0},
+      {1, 0, 0, 15},  {8, 0, 0, 15},  {1, 1, 0, 6},  {8, 1, 0, 6},  {9, 0, 0, 12}, {16, 0, 0, 12}, {9, 1, 0, 0},
+      {16, 1, 0, 0},  {25, 0, 0, 25}, {32, 0, 0, 25}, {33, 0, 0, 0}, {40, 0, 0, 0}, {72, 0, 0, 0},  {73, 0, 16, 0},
   };
   for (const Case& c : cases) {
     // The position word carries the channel number and the channel word picks module or option
@@ -90,7 +122,7 @@
                                                                             {HardwareInfo::channel, c.option},
                                                                             {HardwareInfo::selector, 3},
                                                                             {HardwareInfo::value, 0xFFFF}}));
-    EXPECT_EQ(record.errorCode(), c.error) << "channel " << c.channel;
+    EXPECT_EQ(record.errorCode(), c.error) << "channel " << c.channel << " option " << c.option;
     if (c.error == 0) {
       EXPECT_EQ(record[HardwareInfo::value], c.type) << "channel " << c.channel << " option " << c.option;
     }
